The failure journey trusts the product list's own word for what was installed. It never looks in the install folders, so a product shown as installed without its bundles, or a bundle left behind by a product named as not tried, goes unnoticed. It also checks the products only while the error dialog is open, and compares the log line only up to the start of the not-tried list. The journey should hold the closing line against the bundles on disk, check it again after the dialog is answered, and require the log to carry the whole line.

The journey installs nine products, lets the run stop at its first failure, and then compares two things: the closing line in the bar and what each tile says through isInstalled. Both come from the same running program. If the program marks a product as installed without having placed it, the tile and the line still agree with each other, and the journey passes.

What a person cares about after a failed install is what lies in the plug-in folders. The helpers already offer this: bundlesOf takes a product id and returns, for each enabled folder that takes one of the product's formats, the bundle's path and whether it exists. The journey can therefore ask the disk without any new support code, and it can do so for the failed product and the untried ones as well as for the installed ones.

The second gap is one of time. The products are compared only while the dialog is open. After Ok is clicked, the journey waits for the dialog to go, takes the closing-line screenshot and moves on to the log. Nothing checks that the bar still shows the same text, or that answering the dialog does not take up the products that were left undone. The screenshot would show a changed line only to somebody who opens the picture.

The third gap is in the log. The comment there says that the log keeps the same two sentences, but the comparison ends at kNotTriedLead. Everything after that lead, which is the list of untried products, can differ from what the window shows, and the count is still 1.

An example makes this concrete. Suppose the failed product is Failing Amp and the bar names Failing Bass, Failing Comp, Failing Drive and Failing EQ as not tried. If the log line ended after Failing Bass, it would still start with kFailedLead, then Failing Amp, then kNotTriedLead, so the present count gives 1 and passes. Requiring a logged line that starts with the full bar text gives 0 for that log, and the check fails as it should.

The same closing line shows how the text is taken apart. kFailedLead has 19 characters and Failing Amp has 11, so kNotTriedLead is found at 30. That second lead has 32 characters, so the list begins at 62 and runs to just before the final full stop. Four names come out of it. With the four good products installed, the sum is 4 + 1 + 4, which is the nine products. The present arithmetic gives the same result, and I keep it unchanged in effect.

For the second look at the products I need the same checks twice, so the parsed line has to outlive a single main-thread call. At present the names are cut out inside the lambda given to onMainThread, with failed passed out through a variable and notTried local to that lambda. I move the cutting into readClosingLine, which returns a small ClosingLine or nothing. The bar text is then read once on the main thread, and the parsed result belongs to the script.

This also simplifies how a malformed line ends the journey. Today a failed ASSERT inside the inner lambda leaves only that lambda, and the later check on an empty failed name has to notice it. With the parse in the script itself, ASSERT_TRUE on the optional returns from the script directly and prints the text. The conditions on the second lead and on the final full stop stay, and the parser also requires the first lead, which the cutting relies on. The check for an empty failed name remains useful for a line that has both leads with nothing between them.

I consider moving the per-product loop into a free function, but it would gain nothing. The loop reads failed and notTried, and a local lambda named expectProductsAsNamed can use both as they are, so the existing expectations keep their wording and order. Writing the loop a second time after the dialog is worse, because the two copies would drift apart.

The bundle check belongs inside the loop, after the branches on failed, unserved and good products. By then the product has been tested against the closing line, so one expectation covers all three cases: each bundle exists exactly when the tile says the product is installed. If the tile of Good Echo says installed but one of its bundles is absent, today's loop accepts it. With the bundle check, the pair holds false while isInstalled is true, and the message prints the missing path. A leftover bundle of an untried product fails the other way round.

An empty result from bundlesOf would make that inner loop pass without looking at anything. That could happen if the configuration enabled no folder for the product's formats. I therefore expect the result not to be empty, which keeps the disk check from becoming vacuous. I do not pin the number of folders, since that depends on how the configuration lays out its locations and is not what this journey is about.

After the dialog is gone, the main thread is asked for three things: the mode is still Idle, the bar text equals the text read earlier, and expectProductsAsNamed holds again. A SCOPED_TRACE marks this second pass, because the messages would otherwise be identical to those of the first. The wait for an empty dialogHosts and uiAtRest already stands before the screenshot, so the reading is taken from a settled window.

In the log I keep the existing count up to the not-tried lead and add the count for the whole text beside it. They catch different faults. The whole-text count finds a list that is cut off or differs from the window. The shorter prefix still finds a second line about the same failure that names other products, which the whole-text count would pass over. I use starts_with for the new count too, so the check says nothing about what might follow the two sentences.

The point I rely on without proof is that the program logs the very text it puts in the bar, with the names in the same order. The existing comment says the log keeps the same two sentences, so this is probably so. I also take it that an installed product has its bundle in every folder bundlesOf returns, which is how that helper describes itself. Together, the checks should pin down that the line, the tiles, the folders and the log all tell the same story, and that the window and the folders still tell it after the dialog is answered.

@@ -1,10 +1,14 @@
 // An install of nine products, four whose packages are served and five the server does not have: the
 // run stops at its first failure. The dialog and the closing line name the one product that failed;
 // the others left undone are named as not tried, and every product the run installed is installed.
+// The install folders hold the bundles of exactly the installed products. The line, the list and the
+// folders are the same once the dialog is answered, and the log keeps the whole closing line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tests/frontend/journeys/nine_products.h"
 #include "tests/frontend/journeys/product_list_journey.h"
@@ -36,6 +40,28 @@
             return names;
         at = comma + 2;
     }
+}
+
+// The closing line taken apart: the product named as failed and those named as not tried.
+struct ClosingLine {
+    std::wstring failed;
+    std::set<std::wstring> notTried;
+};
+
+// Nothing when the text lacks one of the two leads or the full stop at its end.
+std::optional<ClosingLine> readClosingLine(const std::wstring& text) {
+    const std::size_t split = text.find(kNotTriedLead);
+    if (!text.starts_with(kFailedLead) || split == std::wstring::npos || !text.ends_with(L"."))
+        return std::nullopt;
+    // std::size counts the terminating null, hence the - 1. The lead has 19 characters, so with
+    // "Good Echo" as the failed name the split is at 28 and substr(19, 9) yields it.
+    const std::size_t failedAt = std::size(kFailedLead) - 1;
+    const std::size_t notTriedAt = split + std::size(kNotTriedLead) - 1;
+    ClosingLine line;
+    line.failed = text.substr(failedAt, split - failedAt);
+    // Leaves out the closing full stop, which would otherwise stick to the last name.
+    line.notTried = namesIn(text.substr(notTriedAt, text.size() - 1 - notTriedAt));
+    return line;
 }
 
 // Main thread: a label of the component's tree whose text starts with `start`.
@@ -78,23 +104,15 @@
             ASSERT_TRUE(driver.waitFor(test::uiAtRest));
             driver.screenshot("failure-dialog");
 
-            std::wstring failed;
-            // A failed ASSERT in here leaves only this inner lambda. `failed` then stays empty if
-            // the line could not be split, and the check after the call ends the journey.
-            driver.onMainThread([&] {
-                const std::wstring text = test::barText();
-                const std::size_t split = text.find(kNotTriedLead);
-                ASSERT_NE(split, std::wstring::npos) << wideToUtf8(text);
-                ASSERT_TRUE(text.ends_with(L"."));
-                // std::size counts the terminating null, hence the - 1. The lead has 19
-                // characters, so with "Good Echo" as the failed name the split is at 28 and
-                // substr(19, 9) yields it.
-                failed = text.substr(std::size(kFailedLead) - 1, split - (std::size(kFailedLead) - 1));
-                const std::wstring notTriedList = text.substr(split + std::size(kNotTriedLead) - 1);
-                // Drops the closing full stop, which would otherwise stick to the last name.
-                const std::set<std::wstring> notTried =
-                    namesIn(notTriedList.substr(0, notTriedList.size() - 1));
+            const std::wstring text = driver.onMainThread([] { return test::barText(); });
+            const std::optional<ClosingLine> closing = readClosingLine(text);
+            ASSERT_TRUE(closing.has_value()) << wideToUtf8(text);
+            const std::wstring& failed = closing->failed;
+            const std::set<std::wstring>& notTried = closing->notTried;
 
+            // Main thread: every product is what the closing line says of it, in the list and in the
+            // install folders. Asked with the dialog open and again once it is answered.
+            const auto expectProductsAsNamed = [&] {
                 std::size_t installed = 0;
                 for (const NineProducts::Product& product : NineProducts::products()) {
                     SCOPED_TRACE(wideToUtf8(product.name));
@@ -113,10 +131,20 @@
                         EXPECT_NE(isInstalled, notTried.count(product.name) == 1u)
                             << "a good product is installed or named as not tried";
                     }
+                    // The folders must bear the list out: every bundle of an installed product is
+                    // there, and none of a product that failed or was not tried.
+                    const auto bundles = test::bundlesOf(utf8ToWide(product.id));
+                    EXPECT_FALSE(bundles.empty()) << "no enabled folder takes the product";
+                    for (const auto& bundle : bundles)
+                        EXPECT_EQ(bundle.second, isInstalled) << bundle.first.string();
                 }
                 // The 1 is the failed product. The sum also catches a name in the line that
                 // belongs to no product, which the loop above would pass over.
                 EXPECT_EQ(installed + 1 + notTried.size(), NineProducts::products().size());
+            };
+            // A failed ASSERT in here leaves only this inner lambda.
+            driver.onMainThread([&] {
+                expectProductsAsNamed();
                 // The dialog names the product whose task failed.
                 ASSERT_EQ(test::dialogHosts().size(), 1u);
                 // The full stop after the name keeps a longer name with the same beginning from
@@ -132,10 +160,22 @@
             });
             ASSERT_TRUE(driver.waitFor([] { return test::dialogHosts().empty() && test::uiAtRest(); }));
             driver.screenshot("closing-line");
-            // The log keeps the same two sentences.
+            // Answering the dialog changes nothing: no product left undone is taken up again, and
+            // the line that names them stays.
+            driver.onMainThread([&] {
+                SCOPED_TRACE("after the dialog was answered");
+                EXPECT_TRUE(test::runningController()->mode() == InstallerMode::Idle);
+                EXPECT_EQ(wideToUtf8(test::barText()), wideToUtf8(text));
+                expectProductsAsNamed();
+            });
+            // The log keeps the same two sentences, with every product not tried.
             const auto lines = log.texts();
-            // Compares the line only up to the start of the not-tried list, and a second such line
-            // in the log fails too.
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [&](const std::wstring& logged) { return logged.starts_with(text); }),
+                      1)
+                << "the log holds the whole closing line: " << wideToUtf8(text);
+            // Compares the line only up to the start of the not-tried list, so a second line about
+            // the same failure fails too, whatever products it names.
             EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                     [&](const std::wstring& line) {
                                         return line.starts_with(kFailedLead + failed + kNotTriedLead);
